The WebSocket frame fuzz target says at its top that every close reason is held to an independent UTF-8 check, but a close event is only tested for its status code. A close frame with a broken reason would pass unnoticed, and so would one that puts the reserved code 1005 on the wire. Ping payloads are tested for length only. Please have each ping and close event checked against the frame the client sent, including the close code and reason. Every input should also exercise a well-formed close frame, so these checks are reached routinely.

The comment at the top of the target promises that close reasons are held to an independent UTF-8 check. The branch for WS_EV_CLOSE does not do that. It makes one assertion, that ev.close_code is 1005 or that ws_close_code_valid accepts it, and it never looks at the reason. A reader that let a malformed reason through would therefore satisfy the target.

The same assertion has a second hole. The value 1005 stands for a close frame that carries no status code, and it must not be sent in a frame. The condition accepts 1005 unconditionally, so it cannot tell an empty close frame from one whose payload holds the bytes 03 ED, which is 1005 in network order. The check has to know what was sent, not only what the reader reports.

Pings are in a similar position. The only assertion is that ev.len is at most 125. A ping whose payload was unmasked with the wrong key offset would still have a plausible length. Comparing the whole stream with the stream in pieces does not help there either, because a consistent mistake gives equal events both times.

The obvious small fix is to run utf8_reference over ev.data in the close branch. I do not want to rely on that. The WsEvent declaration says what close_code means for a close, but it does not say whether data then holds the reason, the full payload including the two code bytes, or nothing. If the code bytes were included, 03 E8 would fail as UTF-8 on a perfectly good frame. If data were empty, the check would pass without testing anything.

The sent bytes are a better source. The reader works on view, a separate allocation, while buf is the array from which consumed bytes are shifted out by memmove. At the moment an event is examined, buf still starts with the frame as it arrived. So I can decode that frame independently, take its mask off and compare the reader's answer with it. The comment above view should say that buf plays this role, since the checks now depend on it.

The reference decoder can stay small because control frames have at most 125 payload bytes, so the extended length forms do not arise. control_reference takes the opcode from the low four bits of the first byte, the length from the low seven bits of the second, and skips a four-byte mask when the mask bit is set. It returns false when the opcode is not a control opcode, when the length is above 125 or when the frame is incomplete. A ping or close event for which it returns false is itself a violation.

With the decoded frame available, both event types share three assertions: the frame exists, its opcode is 9 for a ping or 8 for a close, and n equals the frame's full size. The last one matters because have is reduced by n, and a wrong count would shift every later frame. The ping keeps its 125-byte bound and gains a comparison of its data with the sent payload.

For a close, the reported code has to equal the one sent, or 1005 when fewer than two payload bytes are present. When a code is present, ws_close_code_valid has to accept it, and the message for that failure stays as it is. The bytes after the code go through utf8_reference. Together these are at least as strict as the present condition, because every close they accept has either 1005 or a valid code.

Take the frame 88 83 00 00 00 00 03 E8 FF, with an all-zero mask for readability. Its payload is code 1000 followed by the byte FF. If the reader wrongly reported a close with code 1000, today's condition would hold and the run would continue. With the new checks the code matches and is valid, but FF is not UTF-8, so the run stops with the message about the close reason.

Now take 88 82 00 00 00 00 03 ED. If the reader reported a close with 1005, the first half of today's condition would be true and nothing would be noticed. Under the new checks the payload has two bytes, so ws_close_code_valid(1005) is asked. It presumably answers false, since the present condition would otherwise have no need to name 1005 separately, and the run then stops.

Those checks only matter if the fuzzer produces close frames. Random bytes must first hit the right opcode, length and mask bit, and then a valid code under the mask, before a reason is even considered. So I also want each input wrapped as the payload of one masked close frame, cut at 125 bytes. An input whose bytes after the settings byte are 03 E8 6F 6B then gives code 1000 with the reason "ok" and must produce a close, while 03 E8 FF must produce an error.

This direct case also tests the opposite mistake, a reader that refuses a sound close frame. Exactly one event must come out. It is a close when the payload is empty or has a valid code and a UTF-8 reason, and an error otherwise. I pass a fixed message limit of 4096 here instead of the one from the settings byte, because WsReader describes max_message as applying per frame, and a limit of zero might legitimately refuse the frame for its size.

A payload of exactly one byte needs care. It is half a status code, and a reader would probably refuse it with an error. The present checks do not settle that, so the direct case asks only for a single event and then returns. If the reader does report such a frame as a close, the code must still be 1005. I also leave the choice between 1002 and 1007 open for a refused close frame, since its type alone shows that it was refused.

The one assumption I would still confirm against the reader is that it refuses a reason that is not UTF-8. The opening comment states this as the intended behaviour, so it is probably already so. The cases to pin down are an empty payload, a valid code alone, a valid code with a good and with a broken reason, 1005 sent explicitly, and a payload at the 125-byte limit. The close frame uses the same step as the piecewise reading, so these cases also cover a frame that arrives in fragments.

@@ -7,7 +7,8 @@
  * bytes a client sends. They are read once as a whole and once arriving a
  * few bytes at a time, as the socket may deliver them: both readings must
  * give the same events. Every message and close reason is held to an
- * independent UTF-8 check.
+ * independent UTF-8 check, and every ping and close to the frame it came
+ * from. The same bytes are also read as the payload of one close frame.
  */
 #include "backend_shim.h"
 
@@ -75,6 +76,52 @@
     return true;
 }
 
+/* A control frame as RFC 6455 lays it out, with the mask taken off. */
+struct ControlFrame
+{
+    int         opcode;
+    size_t      size;               /* header, mask and payload */
+    std::string payload;
+};
+
+/* Decodes the control frame s starts with; false when there is no whole one. */
+bool
+control_reference(const uint8 *s, size_t n, ControlFrame *frame)
+{
+    if (n < 2 || (s[0] & 0x08) == 0 || (s[1] & 0x7F) > 125)
+        return false;
+
+    bool        masked = (s[1] & 0x80) != 0;
+    size_t      start = masked ? 6 : 2;
+    size_t      len = s[1] & 0x7F;
+
+    if (n < start + len)
+        return false;
+    frame->opcode = s[0] & 0x0F;
+    frame->size = start + len;
+    frame->payload.assign((const char *) s + start, len);
+    for (size_t i = 0; masked && i < len; i++)
+        frame->payload[i] = (char) (s[start + i] ^ s[2 + i % 4]);
+    return true;
+}
+
+/* The status code in a close frame's payload, 1005 when it has none. */
+int
+close_code_reference(const std::string &payload)
+{
+    if (payload.size() < 2)
+        return 1005;
+    return ((uint8) payload[0] << 8) | (uint8) payload[1];
+}
+
+/* Whether what follows the status code is UTF-8. */
+bool
+close_reason_reference(const std::string &payload)
+{
+    return payload.size() <= 2 ||
+        utf8_reference((const uint8 *) payload.data() + 2, payload.size() - 2);
+}
+
 /*
  * Reads buf[0..len) with the bytes arriving step at a time (0: all at once).
  * Like the connection, consumed bytes are dropped and the rest kept.
@@ -101,7 +148,10 @@
         fed += add;
         for (;;)
         {
-            /* exactly the unconsumed bytes, so a read past them is caught */
+            /*
+             * exactly the unconsumed bytes, so a read past them is caught;
+             * buf keeps them as the client sent them, for the checks below
+             */
             uint8      *view = static_cast<uint8 *>(palloc(have ? have : 1));
             WsEvent     ev;
 
@@ -141,11 +191,29 @@
                     fuzz_check(push.payload + push.payload_len == (const uint8 *) ev.data + ev.len,
                                "broadcast payload does not end the message");
             }
-            if (ev.type == WS_EV_PING)
-                fuzz_check(ev.len <= 125, "ping over 125 bytes");
-            if (ev.type == WS_EV_CLOSE)
-                fuzz_check(ev.close_code == 1005 || ws_close_code_valid(ev.close_code),
-                           "close with a code the reader should refuse");
+            if (ev.type == WS_EV_PING || ev.type == WS_EV_CLOSE)
+            {
+                ControlFrame sent;
+
+                fuzz_check(control_reference(buf, have, &sent),
+                           "control event without a control frame");
+                fuzz_check(sent.opcode == (ev.type == WS_EV_PING ? 9 : 8), "control opcode");
+                fuzz_check((size_t) n == sent.size, "control frame of another length");
+                if (ev.type == WS_EV_PING)
+                {
+                    fuzz_check(ev.len <= 125, "ping over 125 bytes");
+                    fuzz_check(e.data == sent.payload, "ping payload other than the one sent");
+                }
+                else
+                {
+                    fuzz_check(ev.close_code == close_code_reference(sent.payload),
+                               "close code other than the one sent");
+                    fuzz_check(sent.payload.size() < 2 || ws_close_code_valid(ev.close_code),
+                               "close with a code the reader should refuse");
+                    fuzz_check(close_reason_reference(sent.payload),
+                               "close reason that is not UTF-8");
+                }
+            }
             memmove(buf, buf + n, have - n);
             have -= n;
             pfree(view);
@@ -156,6 +224,34 @@
     return events;
 }
 
+/* Sends data, cut to what a control frame holds, as one masked close frame. */
+void
+check_close_frame(const uint8 *data, size_t size, bool rsv1_ok, size_t step)
+{
+    static const uint8 mask[] = {0x37, 0xFA, 0x21, 0x3D};
+    std::string payload((const char *) data, Min(size, (size_t) 125));
+    std::string frame;
+
+    frame.push_back((char) 0x88);
+    frame.push_back((char) (0x80 | payload.size()));
+    frame.append((const char *) mask, sizeof(mask));
+    for (size_t i = 0; i < payload.size(); i++)
+        frame.push_back((char) ((uint8) payload[i] ^ mask[i % 4]));
+
+    std::vector<Event> events = read_stream((const uint8 *) frame.data(), frame.size(),
+                                            4096, rsv1_ok, step);
+
+    fuzz_check(events.size() == 1, "close frame without exactly one event");
+    if (payload.size() == 1)
+        return;                     /* half a status code: no verdict expected */
+
+    bool        valid = payload.empty() ||
+        (ws_close_code_valid(close_code_reference(payload)) && close_reason_reference(payload));
+
+    fuzz_check(events[0].type == (valid ? WS_EV_CLOSE : WS_EV_ERROR),
+               "close frame not judged by its code and reason");
+}
+
 }                               /* namespace */
 
 extern "C" int
@@ -178,6 +274,8 @@
     std::vector<Event> pieces = read_stream(data, size, max_message, rsv1_ok, step);
 
     fuzz_check(whole == pieces, "events depend on how the bytes arrive");
+
+    check_close_frame(data, size, rsv1_ok, step);
 
     /* the same bytes as an upgrade request's head */
     char       *head = pnstrdup((const char *) data, size);
